The lifecycle tests accept a start-up on thin evidence. The full list of registered ids and names is checked for a default host only. The accepted host versions check only the result 53, and the restart test only counts functions. On the system version, 9 and a failed query are tested, but not 8, the highest version that still gets calendar contexts. Please check the complete registration in the host-version, system-version, restart and ignored-message tests, and confirm that a session really gets or lacks its context, so that a half-finished start-up cannot pass.

The lifecycle tests cover several ways of starting the plug-in, but they look at very different amounts of the outcome. `RegistersTheSixteenFunctionsInOrderWithTheirNames` compares ids and names one by one. The loop over host versions 50, 60 and 255 checks only that `startUpResult()` is 53, and `RestartKeepsTheSessions` checks only that sixteen functions are present. A start-up that answers 53 and then registers the wrong things is therefore caught on one path and missed on the others.

The cause is mostly where the expected list lives. It is a local variable of the registration test, so no other test can compare against it without copying sixteen pairs. I want that list at file scope, as `kFunctions`, next to a small function, `registeredNames`, that reads the host's registry into the same shape. Comparing the whole registration then takes one line wherever a test needs it.

A concrete case shows the difference on restart. Suppose the second start registers `Zylo_SaveItem` under id 163 instead of 161. The registry still holds sixteen entries, so the present `size()` comparison with `16u` passes. With the list comparison, the eleventh pair is 163 with that name where 161 is expected, and the test fails and prints both lists. Because `kFunctions` has sixteen entries, the equality also covers the old count, so nothing is lost by replacing it.

The second gap is the cutoff of the system version. `plugin_entry.h` says that `UseEKImplementation` is true when the query succeeds and answers a minor version above 8. The tests use 9 and a failed query, so the value right at the limit is missing. If the comparison became "8 or above", version 9 would still count as newer and the failed query would still count as older, and both tests would stay green.

With a host whose version query answers 8, that mistake shows at once. The correct rule leaves `g_bUseEK` false, `withContexts()` true and `UseEKImplementation()` false, while the mistaken rule turns all three around. I give 8 a test of its own rather than a loop over several versions. `g_sessions` is kept from one start to the next, and how a changed system version affects an existing table within one test is a separate question that I do not want to settle here by accident.

The system tests also trust a flag where they could look at the effect. `withContexts()` only reports what the `SessionTable` was constructed with. What the external functions use is the context of a `Session`, which `session.h` documents as null on a system too new for it. So I ask the table for a session and look at its `context()`: it should be null for version 9, and present for version 8 and for the failed query.

That check has to respect the contract of `Session`. `context()` requires `callLock()` to be held, so the helper, `newSessionHasContext`, takes a `std::lock_guard` on it. It ends the session in the table before returning, so that no extra session stays behind in a table that outlives the host. The local `shared_ptr` keeps the session alive until the function returns, and because it is declared before the guard, the mutex is unlocked before the session can be destroyed.

`OtherMessagesLeaveTheResultFieldAlone` has a similar blind spot. It presets the result field to 12345 and expects it back, which says nothing about side effects. A message wrongly handled as a shutdown could unregister the functions and still leave 12345 in place. After each message I therefore also expect the full registration, no unregistration calls and the same `g_sessions` pointer. Message 8, the session shutdown, is in that list, and it fits these expectations: it lets one session go, while the table itself stays.

The shutdown test gets a starting point. Today it ends with an empty registry and the ids 148 to 169 in `unregistrationCalls()`, but the empty registry would also result from a host that never registered anything. Inside the scope I first assert the complete registration and expect no unregistration calls. The final checks then describe what the shutdown did, and not what was already true before it.

I considered putting all of this into one shared assertion that every test calls. I prefer not to, because the tests differ in what they expect about contexts and flags, and a failure inside a shared assertion points at the helper rather than at the test concerned. Functions that only return values keep the `EXPECT_EQ` in the test, where the version or message can still be appended to the failure text.

In the registration test, the comparison of the whole list stays an `ASSERT_EQ`, because the lines after it index `functions[0]` and `functions[14]` and must not run on a shorter list. The loop that remains checks the plug-in id and the flags of each function, as it does now. The comment on index 14 refers to "the list above", which should now name `kFunctions`, since the list no longer stands directly over it.

One expectation rests on documentation rather than on an existing check: a newer system registers the same functions as an older one. `plugin_state.h` says that functions needing the context answer 9015 on such a system, which only makes sense if the host can still call them, and the entry point describes start-up as registering the functions without an exception for the system version. For the failed query, I also expect the result 53, since that case counts as an older system. No program behaviour changes with any of this; only the tests become stricter.

@@ -7,6 +7,37 @@
 
 namespace zylo::testing {
 namespace {
+
+using FunctionNames = std::vector<std::pair<int16_t, std::u16string>>;
+
+// What a start registers, in order. Ids are not contiguous: 163, 164 and 168 are skipped.
+const FunctionNames kFunctions = {
+    {151, u"Zylo_Version"},          {152, u"Zylo_GetItemCountForType"},
+    {153, u"Zylo_OpenItemAt"},       {154, u"Zylo_OpenItemWithUID"},
+    {155, u"Zylo_GetProperty"},      {156, u"Zylo_EventsFetch"},
+    {157, u"Zylo_TasksFetch"},       {158, u"Zylo_CalOpenCalendarWithTitle"},
+    {159, u"Zylo_SetProperty"},      {160, u"Zylo_GetLastError"},
+    {161, u"Zylo_SaveItem"},         {162, u"Zylo_AddRecurrence"},
+    {165, u"Zylo_RemoveRecurrence"}, {166, u"Zylo_NewItem"},
+    {167, u"Zylo_RemoveItem"},       {169, u"Zylo_RegisterUpdateScript"}};
+
+// What the host holds now, in registration order.
+FunctionNames registeredNames() {
+  FunctionNames names;
+  for (const auto& function : fmxhost::registeredFunctions()) {
+    names.emplace_back(function.id, function.name);
+  }
+  return names;
+}
+
+// Whether a session made now gets a calendar context. The table forgets the session again.
+bool newSessionHasContext() {
+  constexpr uintptr_t kSession = 4711;
+  const std::shared_ptr<Session> session = g_sessions->sessionFor(kSession);
+  std::lock_guard<std::recursive_mutex> lock(session->callLock());
+  g_sessions->endSession(kSession);
+  return session->context() != nullptr;
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -28,41 +59,32 @@
   for (uint16_t version : {50, 60, 255}) {
     TestHost host(testPlatform(), nullptr, version);
     EXPECT_EQ(host.startUpResult(), 53) << version;
+    EXPECT_EQ(registeredNames(), kFunctions) << version;
   }
 }
 
 TEST_F(LifecycleTest, RegistersTheSixteenFunctionsInOrderWithTheirNames) {
   TestHost host;
   const auto& functions = fmxhost::registeredFunctions();
-  // Ids are not contiguous: 163, 164 and 168 are skipped.
-  const std::vector<std::pair<int16_t, std::u16string>> expected = {
-      {151, u"Zylo_Version"},          {152, u"Zylo_GetItemCountForType"},
-      {153, u"Zylo_OpenItemAt"},       {154, u"Zylo_OpenItemWithUID"},
-      {155, u"Zylo_GetProperty"},      {156, u"Zylo_EventsFetch"},
-      {157, u"Zylo_TasksFetch"},       {158, u"Zylo_CalOpenCalendarWithTitle"},
-      {159, u"Zylo_SetProperty"},      {160, u"Zylo_GetLastError"},
-      {161, u"Zylo_SaveItem"},         {162, u"Zylo_AddRecurrence"},
-      {165, u"Zylo_RemoveRecurrence"}, {166, u"Zylo_NewItem"},
-      {167, u"Zylo_RemoveItem"},       {169, u"Zylo_RegisterUpdateScript"}};
-  ASSERT_EQ(functions.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(functions[i].id, expected[i].first);
-    EXPECT_EQ(functions[i].name, expected[i].second);
-    EXPECT_EQ(functions[i].pluginId, "Zylo");
-    EXPECT_EQ(functions[i].flags, 0xFF01u);
+  ASSERT_EQ(registeredNames(), kFunctions);
+  for (const auto& function : functions) {
+    EXPECT_EQ(function.pluginId, "Zylo");
+    EXPECT_EQ(function.flags, 0xFF01u);
   }
   EXPECT_EQ(functions[0].prototype, u"Zylo_Version( { format } )");
   EXPECT_EQ(functions[0].minArgs, 0);
   EXPECT_EQ(functions[0].maxArgs, 1);
-  // Index 14 counts from 0 in the list above, so it is Zylo_RemoveItem.
+  // Index 14 counts from 0 in kFunctions, so it is Zylo_RemoveItem.
   EXPECT_EQ(functions[14].minArgs, 2);  // Zylo_RemoveItem takes 2 to 4
   EXPECT_EQ(functions[14].maxArgs, 4);
 }
 
 TEST_F(LifecycleTest, ShutdownUnregistersTheWholeIdRange) {
   {
+    TestHost host;
+    ASSERT_EQ(registeredNames(), kFunctions);
+    EXPECT_TRUE(fmxhost::unregistrationCalls().empty());
     // Leaving this scope ends the host and so sends the shutdown.
-    TestHost host;
   }
   std::vector<int16_t> expected;
   // All 22 ids from 148 to 169 are expected in ascending order, including ones never registered.
@@ -73,10 +95,14 @@
 
 TEST_F(LifecycleTest, OtherMessagesLeaveTheResultFieldAlone) {
   TestHost host;
+  const std::shared_ptr<SessionTable> sessions = g_sessions;
   // send returns the result field after the message; it is preset to 12345, so it must come back
-  // untouched.
+  // untouched. The registrations and the table of sessions must survive each message too.
   for (uint8_t message : {1, 2, 3, 5, 6, 8, 9, 255}) {
     EXPECT_EQ(host.send(message, 12345), 12345) << int{message};
+    EXPECT_EQ(registeredNames(), kFunctions) << int{message};
+    EXPECT_TRUE(fmxhost::unregistrationCalls().empty()) << int{message};
+    EXPECT_EQ(g_sessions, sessions) << int{message};
   }
 }
 
@@ -88,7 +114,23 @@
   EXPECT_EQ(host.startUpResult(), 53);
   EXPECT_TRUE(g_bUseEK);
   EXPECT_FALSE(g_sessions->withContexts());
+  EXPECT_FALSE(newSessionHasContext());
   EXPECT_TRUE(UseEKImplementation());
+  // The functions are there all the same; those that need the context report its absence.
+  EXPECT_EQ(registeredNames(), kFunctions);
+}
+
+TEST_F(LifecycleTest, MinorVersionEightIsStillAnOlderSystem) {
+  PlatformServices services = testPlatform();
+  // The newer system begins above 8, so 8 itself keeps the calendar context.
+  services.osVersion = std::make_shared<FixedOsVersion>(8);
+  TestHost host(services);
+  EXPECT_EQ(host.startUpResult(), 53);
+  EXPECT_FALSE(g_bUseEK);
+  EXPECT_TRUE(g_sessions->withContexts());
+  EXPECT_TRUE(newSessionHasContext());
+  EXPECT_FALSE(UseEKImplementation());
+  EXPECT_EQ(registeredNames(), kFunctions);
 }
 
 TEST_F(LifecycleTest, FailedVersionQueryCountsAsAnOlderSystem) {
@@ -98,6 +140,9 @@
   TestHost host(services);
   EXPECT_FALSE(g_bUseEK);
   EXPECT_TRUE(g_sessions->withContexts());
+  EXPECT_TRUE(newSessionHasContext());
+  EXPECT_EQ(host.startUpResult(), 53);
+  EXPECT_EQ(registeredNames(), kFunctions);
   EXPECT_FALSE(UseEKImplementation());
 }
 
@@ -111,7 +156,7 @@
   }
   TestHost again;
   EXPECT_EQ(g_sessions, first);
-  EXPECT_EQ(fmxhost::registeredFunctions().size(), 16u);
+  EXPECT_EQ(registeredNames(), kFunctions);
 }
 
 }  // namespace
